LineChild starts its program with fork and exec, and between the two the child still changes its environment through the C library. Those calls may take a lock or allocate memory, which is not safe when another thread of the test process holds that lock at the moment of the fork. The child can then hang before the program runs, and the test only sees a line that does not come. We want the child to make only async-signal-safe calls before the exec. The program must still get the same arguments and the same environment, including unset variables.

The constructor lays out the argument pointers before it forks, but it leaves the environment for afterwards. In the child, a loop goes through the `environment` pairs and calls `::unsetenv` when the value is empty and `::setenv` otherwise. Then the child opens `/dev/null`, redirects the three standard descriptors and calls `::execv`, which passes on whatever the process environment has become. The result is right whenever the loop gets to its end.

The problem is that nothing guarantees that it does. A fork copies only the calling thread, while the memory is copied as it stands, including any mutex that another thread holds at that moment. In a multithreaded process POSIX therefore allows only async-signal-safe functions in the child until the exec, and `setenv` and `unsetenv` are not among them. They may lock the environment, and `setenv` may allocate. If the owner of such a lock does not exist in the child, the child waits for it forever.

Such a hang would be hard to read from a test. `fork` has succeeded, so `mPid` is above zero and the object looks healthy, yet the program never starts and never writes. A caller of `waitForLine` with the default deadline would wait up to ten seconds and get false, just as if the program were slow or silent. The shard process test waits for a line that begins with `PID ` in this manner. Test programs that run servers or buses in the same process probably have other threads, so the condition is realistic even if the window is small.

The way out is to build the environment in the parent, where locking and allocating are ordinary, and to hand it over with `::execve`. The argument list already follows that pattern. Calling `setenv` in the parent before the fork and undoing it afterwards would be shorter, but it would show the child's variables to the rest of the test process for a while. `posix_spawn` would also need an environment array, and it would replace the descriptor setup and the 127 exit path, which are fine as they are: `open`, `dup2` and `_exit` are all async-signal-safe.

The copied environment has to follow what the loop does today. I start from the entries in `::environ` and apply the pairs in order, so a later pair for the same name wins. An empty value removes the entries with that name. Any other value replaces the first such entry where it stands, or is appended when there is none. The comparison uses the name together with the `=` sign, so a change to `MODE` does not touch `MODE_X=1`.

Take a parent with the entries `HOME=/root` and `MODE=a`, and the pairs `MODE` with `b` and `HOME` with an empty value. Today the child calls `setenv` for the first pair and `unsetenv` for the second, and the program starts with `MODE=b` and without `HOME`. With the environment prepared beforehand, the parent turns the two entries into the single entry `MODE=b`, and `execve` passes exactly that. If another thread is inside `setenv` at the moment of the fork, the present child can block at its first pair. The new child has no such call to block in.

A few edges need care. `setenv` and `unsetenv` refuse a name that is empty or contains `=`, and the loop ignores that failure, so such a pair must be passed over rather than become a broken entry. `::environ` itself can be a null pointer after `clearenv`, which has to count as an empty environment. The pointer arrays refer into strings, so both the strings and the arrays have to be locals that live past the fork. Running out of memory while copying now throws in the parent, where until now a failing `setenv` in the child went unnoticed.

Since arguments and environment both need a null-terminated array of `char*`, one small helper can serve both, and the `const_cast` that the exec interface forces on us stays in one place. With `setenv` gone, `<cstdlib>` has no remaining reason to be included, while `<algorithm>` is needed for the search and the removal. The opening comment of the file should state the rule about the child, because otherwise someone could easily put a convenient library call back after the fork.

The race itself is a poor target for a test, since it depends on where another thread stands at the fork. What a test can pin down is the equivalence: a program such as `env` should print a changed variable with its new value, an added one, and an inherited one that no pair mentions, and it should not print one whose value was given as empty. Two pairs for one name should leave the later value. Reading `::environ` while another thread modifies it remains unsafe, as it is for `getenv`, so tests should still set their own variables before they start threads.

@@ -3,6 +3,10 @@
  * into lines. waitForLine moves each finished line from mPending to mLines, so a later call goes
  * on where the last one stopped. mPid is above zero only while there is a child to reap; stop
  * clears it, and the destructor leaves the killing and reaping to stop.
+ *
+ * The arguments and the environment of the program are laid out before the fork. Another thread may
+ * hold a lock of the C library at the fork, and in the child nobody would ever release it, so the
+ * child makes only async-signal-safe calls until the exec.
  */
 #include "LineChild.h"
 
@@ -14,30 +18,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvane::TestSupport {
+
+namespace {
+
+/// The environment of this process with `changes` applied in order, as "NAME=value" entries. An
+/// empty value removes the name; a name that setenv would refuse is passed over.
+std::vector<std::string> changedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  // environ is null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the '=', so that MODE does not match "MODE_X=1".
+    const std::string prefix = name + '=';
+    const auto matches = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (value.empty()) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+      continue;
+    }
+    const auto present = std::find_if(entries.begin(), entries.end(), matches);
+    if (present != entries.end()) *present = prefix + value;
+    else entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+/// The null-terminated array that exec takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
   Quen::Fd writeEnd;
   if (!Quen::makePipe(mOut, writeEnd, O_CLOEXEC)) return;
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<std::string> entries = changedEnvironment(environment);
+  const std::vector<char*> envp = pointersTo(entries);
   mPid = ::fork();
   if (mPid == 0) {
-    for (const auto& [name, value] : environment) {
-      if (value.empty()) ::unsetenv(name.c_str());
-      else ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // Only async-signal-safe calls from here to the exec.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(writeEnd.get(), STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
 }
